Tighten the fork and exec tests. When a forked child ends wrongly, the checks report only a false condition, and the flag table for VLIBCProcForkEx discards the child's wait status altogether. The exec side is thinner than the fork side: VLIBCExecl should be checked for what the started program finds under the preparation flags. The tests should also pin what proc.h promises about buffered C output, and about callers that set SA_NOCLDWAIT, including killed and missing programs. Failures should say how the child ended. No existing check may be weakened.

The present tests judge most children by a wait status squeezed into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a correct check but a poor message. When it fails, gtest prints that an expression was false, and I cannot tell an exit status of 1 from a signal or from a `waitpid` that collected nothing.

`fork_ex_facts` is weaker still. It calls `waitpid` into an uninitialised `status` and never reads it. A child that writes its report and then dies, for example in `_exit` handling or through a stray signal, still yields the result "pid" and passes. A child that dies before reporting leaves the caller in `await_report`, which has no deadline of its own, so the failure shows up as a time-out of the test.

So I want one small function that collects a child and returns its end as text: "exit 3", "signal 9", or "not collected" when `waitpid` fails. It tests for a negative return and does not compare with the pid passed in, because the Execv test passes -1 to take any child. With a comparison against the pid, a failed `waitpid(-1)` would return exactly the value it was given and look like a success.

In `fork_ex_facts` I fold the end into the existing "result" fact instead of adding a new key. A child that exits with 0 still gives "pid", so the expected table stays as it is. Take a child that reports and then dies of SIGSEGV: today the result is "pid" and the row passes, while the new lines give "pid, signal 11" and the row fails with that text. The report is awaited only for a clean child or for a result of 1, so an early death or a failed fork now fails at once.

The ProcFork test has the same problem one level down, because the child compresses three stream checks into status 0 or 1. Suppose standard output were left alone. At present the child exits with 1 and the caller sees only a false condition. If the child reports its streams through `std_fact` as well, the caller compares "null,same,null caller" with "null,null,null caller", and the message names the stream. The parent part comes almost free and confirms that this form forks once.

The larger gap is VLIBCExecl. Its header comment says that the program runs in a child prepared by `VLIBCProcForkEx(flags)`, yet a test of the fork function alone cannot show that the flags reach the program through the exec. I want a table for the program similar to the one for the fork: niceness, environment names, streams, descriptor 100, session, working folder and parent, each with the flag that should change it.

The observer there has to be a real program, so I use a shell script that reads `/proc/$$`. The order of its steps matters. If the script redirected its whole output, it would replace its own descriptor 1 and hide what it was given. It therefore gathers everything into a variable through command substitutions, where `$$` still names the main shell, and writes the file only afterwards. It writes to a side name and renames it, because with VLIBC_FORK_DETACH the caller may look before the program is done.

The environment goes to its own file with its NUL separators kept, since a value may contain a newline and would break a line format. That file is written before the report is renamed, so it is complete once the report exists. For the names to compare equal, both sides must sort and join in the same way, so I split the naming part out of `env_names` and use it for both. The words "null", "same" and "other:" likewise move into one function shared by `std_fact` and the new facts.

One case shows what this table does. With VLIBC_FORK_CHDIR the expected text differs from the base only in `cwd=/` where the base has `cwd=/tmp`. If the exec form dropped the flag, the row would show `cwd=/tmp`. I leave the lock files out of this table deliberately. The header does not say whether a lock's descriptor survives an exec, so an expectation there would be a guess, and I do not want a test that rests on one.

The header also promises that VLIBCProcForkEx flushes every C stream before it forks. Without that, text in a buffer exists twice after the fork and can reach the file twice. I can pin this with a file stream holding "once\n": the file is empty before the call, the child flushes its copy and reads the file, and the parent closes its own copy afterwards. With the documented flush the file reads "once\n" at both points, whereas a missing flush would end in the line appearing twice. Running it with and without VLIBC_FORK_DETACH covers the second fork too.

The exec forms differ here by design, since VLIBCExecv is documented as doing no flush. The script `[ -s /tmp/pending ]` returns 1 when the file is empty and 0 when it has content. With the same unflushed stream, VLIBCExecv should return 1 first, and VLIBCExecl should then return 0. The order matters, because after the flush by VLIBCExecl the file would no longer be empty for VLIBCExecv.

The test with SA_NOCLDWAIT currently covers one outcome, "exit 3", through VLIBCExecl and VLIBCExecv. That leaves out the result where a lost status would hurt most, a program killed by a signal. I make it a table with "exit 3" giving 3, a killed shell giving -1 with VLIBC_ERR_EXEC, and a missing program giving 255, and I run VLIBCExec beside the other two. The final look at the caller's SIGCHLD setting stays last, so it now covers all these calls. A detached VLIBCExecl should return 0 there as well.

VLIBCProcForkEx makes a related promise: with VLIBC_FORK_DETACH it returns 1 even when there was no child to wait for. Under SA_NOCLDWAIT its wait for the middle process probably finds nothing, which is exactly that case. I first fork a plain child and expect "not collected", so the test proves that the kernel really drops statuses before it relies on that. Then the detached call must return 1 and its worker must report.

I considered only replacing the booleans and leaving the rest, but better messages on the same few cases would not check the exec side any further. I also considered moving the existing fork table into a shared structure with the new one, and decided against it: the lock facts exist only on one side and the meaning of the result differs, so sharing would hide both differences. What I have to watch is that every replaced check stays at least as strict. The descriptor test must still demand exit 0, the untouched child exit 7, and the Execv child that was not waited for exit 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,13 +45,25 @@
 	return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// Sorted, so that the order of environ does not matter: "PATH=/bin" and "HOME=/" give "HOME,PATH".
-// A null environ gives an empty text.
-std::string env_names()
+// Collects a child and tells how it ended: "exit 3", "signal 9", or "not collected" when waitpid
+// has no status to give. A pid of -1 takes any child, as it does for waitpid.
+std::string ended(pid_t pid)
+{
+	int status;
+	if (::waitpid(pid, &status, 0) < 0)
+		return "not collected";
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sorted, so that the order of the entries does not matter: "PATH=/bin" and "HOME=/" give
+// "HOME,PATH".
+std::string names_of(const std::vector<std::string> &entries)
 {
 	std::vector<std::string> names;
-	for (char **e = environ; e && *e; e++)
-		names.push_back(std::string(*e).substr(0, std::string(*e).find('=')));
+	for (auto &e : entries)
+		names.push_back(e.substr(0, e.find('=')));
 	std::sort(names.begin(), names.end());
 	std::string out;
 	for (auto &n : names)
@@ -58,23 +71,35 @@
 	return out;
 }
 
+// A null environ gives an empty text.
+std::string env_names()
+{
+	std::vector<std::string> entries;
+	for (char **e = environ; e && *e; e++)
+		entries.push_back(*e);
+	return names_of(entries);
+}
+
 // What the caller of the fork looks like, for the child to compare itself with.
 struct Caller {
 	pid_t pid = ::getpid();
 	std::string std[3] = {link_of(0), link_of(1), link_of(2)};
 };
 
+// One stream beside the caller's. "/dev/null" is tested first, so a caller whose stream is already
+// there expects "null" and not "same".
+std::string stream_word(const std::string &link, const std::string &callers)
+{
+	return link == "/dev/null" ? "null" : link == callers ? "same" : "other:" + link;
+}
+
 // With from_child false the result is the expected text for untouched streams, built by the same
-// rules as the child's own. "/dev/null" is tested first, so a caller whose stream is already there
-// expects "null" and not "same".
+// rules as the child's own.
 std::string std_fact(const Caller &c, bool from_child)
 {
 	std::string out;
-	for (int fd = 0; fd <= 2; fd++) {
-		const std::string l = from_child ? link_of(fd) : c.std[fd];
-		out += fd ? "," : "";
-		out += l == "/dev/null" ? "null" : l == c.std[fd] ? "same" : "other:" + l;
-	}
+	for (int fd = 0; fd <= 2; fd++)
+		out += (fd ? "," : "") + stream_word(from_child ? link_of(fd) : c.std[fd], c.std[fd]);
 	return out;
 }
 
@@ -113,6 +138,20 @@
 	return out;
 }
 
+// The reverse of to_text. For "nice=0\n" eq is 4 and eol is 6, so the key has 4 characters and the
+// value 6 - 4 - 1 = 1. Each line must end in a newline, as to_text writes it: without one pos would
+// wrap to 0 and the loop would start over.
+Facts from_text(const std::string &text)
+{
+	Facts f;
+	for (size_t pos = 0; pos < text.size();) {
+		size_t eol = text.find('\n', pos), eq = text.find('=', pos);
+		f[text.substr(pos, eq - pos)] = text.substr(eq + 1, eol - eq - 1);
+		pos = eol + 1;
+	}
+	return f;
+}
+
 // Runs VLIBCProcForkEx(flags) and returns what the prepared child (or detached worker)
 // reported, with the caller's result in "result".
 Facts fork_ex_facts(int flags, const Caller &c)
@@ -124,26 +163,68 @@
 		testkit::report(path, to_text(child_facts(c)));
 		::_exit(0);
 	}
-	// A result of 1 is the caller's answer for a detached worker, which is no child of its own to
-	// wait for. With -1, waitpid would take any child.
+	// A real pid changes from run to run, so only the fact that it is one is kept, with the child's
+	// end when that is not exit 0; 1 and -1 stay as they are. A result of 1 is the caller's answer
+	// for a detached worker, which is no child of its own to wait for.
+	std::string result = std::to_string(pid);
 	if (pid > 1) {
-		int status;
-		::waitpid(pid, &status, 0);
+		const std::string end = ended(pid);
+		result = end == "exit 0" ? "pid" : "pid, " + end;
 	}
 	Facts got;
-	const std::string text = testkit::await_report(path);
-	// For "nice=0\n" eq is 4 and eol is 6, so the key has 4 characters and the value 6 - 4 - 1 =
-	// 1. Each line must end in a newline, as to_text writes it: without one pos would wrap to 0
-	// and the loop would start over.
-	for (size_t pos = 0; pos < text.size();) {
-		size_t eol = text.find('\n', pos), eq = text.find('=', pos);
-		got[text.substr(pos, eq - pos)] = text.substr(eq + 1, eol - eq - 1);
-		pos = eol + 1;
-	}
-	// A real pid changes from run to run, so only the fact that it is one is kept; 1 and -1 stay
-	// as they are.
-	got["result"] = pid > 1 ? "pid" : std::to_string(pid);
+	// A child that ended badly, or was never forked, may have left no report to wait for.
+	if (result == "pid" || result == "1")
+		got = from_text(testkit::await_report(path));
+	got["result"] = result;
 	return got;
+}
+
+// Writes what the shell running it was started with to the file named by its first argument, and
+// its environment, as the kernel keeps it, to the same name with ".env". Everything is gathered
+// before the first redirection, and $$ names the main shell inside $(...) too, so the links are
+// those of the streams the program was given.
+const char look_around[] = R"sh(
+link() { readlink "/proc/$$/$1"; }
+field() { cut -d' ' -f"$1" "/proc/$$/stat"; }
+all="pid=$$
+parent=$(field 4)
+session=$(field 6)
+nice=$(field 19)
+cwd=$(link cwd)
+in=$(link fd/0)
+out=$(link fd/1)
+err=$(link fd/2)
+fd100=$(link fd/100)"
+cat "/proc/$$/environ" > "$1.env"
+printf '%s\n' "$all" > "$1.part"
+mv "$1.part" "$1"
+)sh";
+
+// Runs a program with VLIBCExecl(flags) and returns what it found of its preparation, in the words
+// of child_facts, with the call's result in "result". The lock files are left out: whether their
+// descriptors outlive an exec is not part of what the flags promise.
+Facts program_facts(int flags, const Caller &c)
+{
+	const std::string path = "/tmp/program." + std::to_string(flags);
+	const int rc = VLIBCExecl("/bin/sh", flags, "-c", look_around, "look", path.c_str(), nullptr);
+	// Awaited, because a detached program may still be running here.
+	Facts seen = from_text(testkit::await_report(path));
+	const std::string env = testkit::read_file(path + ".env");
+	std::vector<std::string> entries;
+	// Each entry ends in a NUL, so the text from pos on, read as a C string, is one entry.
+	for (size_t pos = 0; pos < env.size(); pos += entries.back().size() + 1)
+		entries.push_back(env.c_str() + pos);
+	return {
+		{"nice", seen["nice"]},
+		{"env", names_of(entries)},
+		{"std", stream_word(seen["in"], c.std[0]) + "," + stream_word(seen["out"], c.std[1]) + "," +
+				stream_word(seen["err"], c.std[2])},
+		{"fd100", seen["fd100"].empty() ? "closed" : "open"},
+		{"session", seen["session"] == seen["pid"] ? "own" : "inherited"},
+		{"cwd", seen["cwd"]},
+		{"parent", seen["parent"] == std::to_string(c.pid) ? "caller" : "other"},
+		{"result", std::to_string(rc)},
+	};
 }
 
 // A caller whose child preparation shows: niceness 5, an extra variable, a held lock, standard
@@ -232,13 +313,59 @@
 		const pid_t pid = VLIBCProcForkEx(VLIBC_FORK_CLOSE_FDS);
 		if (pid == 0)
 			::_exit(!is_open(100) && !is_open(high) && is_open(0) && is_open(1) && is_open(2) ? 0 : 1);
-		// -1 does not read as a normal exit, so a failed waitpid cannot pass for status 0.
-		int status = -1;
 		ASSERT_GT(pid, 0);
-		::waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		EXPECT_EQ(ended(pid), "exit 0");
 	}
 	testkit::kemu_configure("");
+}
+
+TEST(ForkEx, BufferedOutputIsWrittenOnce)
+{
+	for (int flags : {0, VLIBC_FORK_DETACH}) {
+		SCOPED_TRACE(flags);
+		const std::string path = "/tmp/buffered." + std::to_string(flags);
+		FILE *f = std::fopen(path.c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		ASSERT_GE(std::fputs("once\n", f), 0);
+		ASSERT_EQ(testkit::read_file(path), ""); // still in the buffer
+		const pid_t pid = VLIBCProcForkEx(flags);
+		if (pid == 0) {
+			// Writes whatever the fork copied in the buffer: nothing, if it was flushed before.
+			std::fflush(f);
+			testkit::report(path + ".child", testkit::read_file(path));
+			::_exit(0);
+		}
+		ASSERT_GT(pid, 0);
+		EXPECT_EQ(testkit::await_report(path + ".child"), "once\n");
+		if (pid > 1) {
+			EXPECT_EQ(ended(pid), "exit 0");
+		}
+		EXPECT_EQ(std::fclose(f), 0);
+		EXPECT_EQ(testkit::read_file(path), "once\n");
+	}
+}
+
+TEST(ForkEx, DetachesWhileTheCallerDoesNotKeepChildren)
+{
+	struct sigaction act {}, old {};
+	act.sa_handler = SIG_DFL;
+	act.sa_flags = SA_NOCLDWAIT;
+	ASSERT_EQ(::sigaction(SIGCHLD, &act, &old), 0);
+	// A plain child first, to show that its status really is gone.
+	const pid_t plain = VLIBCProcForkEx(0);
+	if (plain == 0)
+		::_exit(0);
+	ASSERT_GT(plain, 0);
+	EXPECT_EQ(ended(plain), "not collected");
+	// The middle process leaves no status either, and that is no failure.
+	const pid_t pid = VLIBCProcForkEx(VLIBC_FORK_DETACH);
+	if (pid == 0) {
+		testkit::report("/tmp/unkept", "ran");
+		::_exit(0);
+	}
+	ASSERT_EQ(pid, 1);
+	EXPECT_EQ(testkit::await_report("/tmp/unkept"), "ran");
+	ASSERT_EQ(::sigaction(SIGCHLD, &old, nullptr), 0);
 }
 
 TEST(ForkEx, FailedForksAreReported)
@@ -278,13 +405,15 @@
 
 TEST(ProcFork, ChildStreamsGoToDevNullAndFailureIsOnlyLogged)
 {
+	const Caller c;
 	const pid_t pid = VLIBCProcFork();
-	if (pid == 0)
-		::_exit(link_of(0) == "/dev/null" && link_of(1) == "/dev/null" && link_of(2) == "/dev/null" ? 0 : 1);
+	if (pid == 0) {
+		testkit::report("/tmp/forked", std_fact(c, true) + (::getppid() == c.pid ? " caller" : " other"));
+		::_exit(0);
+	}
 	ASSERT_GT(pid, 0);
-	int status = -1;
-	::waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_EQ(ended(pid), "exit 0");
+	EXPECT_EQ(testkit::read_file("/tmp/forked"), "null,null,null caller");
 
 	testkit::SyslogCapture log("/dev/log");
 	testkit::kemu_configure("fail fork 1 EAGAIN\n");
@@ -317,15 +446,13 @@
 		::_exit(7);
 	siginfo_t info{};
 	// WNOWAIT leaves the child uncollected. If the call waited for just any child, it would take
-	// this one's status, and the waitpid below would fail instead of giving 7.
+	// this one's status, and the last line would find it "not collected" instead of "exit 7".
 	ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0); // a zombie now
 	const int rc = VLIBCProcForkNoWaitChild();
 	if (rc == 0)
 		::_exit(0);
 	EXPECT_EQ(rc, 1);
-	int status = -1;
-	ASSERT_EQ(::waitpid(other, &status, 0), other);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+	EXPECT_EQ(ended(other), "exit 7");
 }
 
 TEST(ProcForkNoWaitChild, FailedForksAreReported)
@@ -378,6 +505,49 @@
 	testkit::write_file("/tmp/args.sh", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > /tmp/args\n", 0755);
 	EXPECT_EQ(VLIBCExecl("/tmp/args.sh", 0, "a b", "", "$HOME;x", nullptr), 0);
 	EXPECT_EQ(testkit::read_file("/tmp/args"), "/tmp/args.sh|a b||$HOME;x|");
+}
+
+TEST(Execl, TheProgramFindsWhatEachFlagAsks)
+{
+	prepare_caller();
+	// After prepare_caller, so that its standard input counts as the caller's.
+	const Caller c;
+	// What a program finds when nothing is prepared; each case lays its change over a copy.
+	const Facts base = {
+		{"nice", "5"},            {"env", env_names()}, {"std", std_fact(c, false)}, {"fd100", "open"},
+		{"session", "inherited"}, {"cwd", "/tmp"},      {"parent", "caller"},        {"result", "0"},
+	};
+	const struct {
+		int flags;
+		Facts change;
+	} cases[] = {
+		{0, {}},
+		{VLIBC_FORK_PRIORITY, {{"nice", "0"}}},
+		{VLIBC_FORK_ENV_PATH, {{"env", "PATH"}}},
+		{VLIBC_FORK_DEVNULL, {{"std", "null,null,null"}}},
+		{VLIBC_FORK_CLOSE_FDS, {{"fd100", "closed"}}},
+		{VLIBC_FORK_DETACH, {{"parent", "other"}}},
+		{VLIBC_FORK_SETSID, {{"session", "own"}}},
+		{VLIBC_FORK_CHDIR, {{"cwd", "/"}}},
+		// Descriptor 100 stays open here: VLIBC_EXEC_FLAGS closes the lock files only.
+		{VLIBC_EXEC_FLAGS,
+		 {{"nice", "0"}, {"env", "PATH"}, {"std", "null,null,null"}, {"session", "own"}, {"cwd", "/"}}},
+		{0xFF,
+		 {{"nice", "0"},
+		  {"env", "PATH"},
+		  {"std", "null,null,null"},
+		  {"fd100", "closed"},
+		  {"parent", "other"},
+		  {"session", "own"},
+		  {"cwd", "/"}}},
+	};
+	for (auto &k : cases) {
+		SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << k.flags);
+		Facts want = base;
+		for (auto &[key, value] : k.change)
+			want[key] = value;
+		EXPECT_EQ(to_text(program_facts(k.flags, c)), to_text(want));
+	}
 }
 
 TEST(Execl, DoesNotWaitForADetachedProgram)
@@ -409,13 +579,49 @@
 	// place, which the last check reads.
 	act.sa_flags = SA_NOCLDWAIT;
 	ASSERT_EQ(::sigaction(SIGCHLD, &act, nullptr), 0);
-	char sh[] = "/bin/sh", c[] = "-c", script[] = "exit 3";
-	char *argv[] = {sh, c, script, nullptr};
-	EXPECT_EQ(VLIBCExecl("/bin/sh", 0, "-c", "exit 3", nullptr), 3);
-	EXPECT_EQ(VLIBCExecv("/bin/sh", argv, 1), 3);
+	const struct {
+		const char *path, *script;
+		int want, code;
+	} cases[] = {
+		{"/bin/sh", "exit 3", 3, 0},
+		{"/bin/sh", "kill -9 $$", -1, VLIBC_ERR_EXEC},
+		{"/usr/bin/missing", "exit 3", 255, 0},
+	};
+	for (auto &k : cases) {
+		SCOPED_TRACE(std::string(k.path) + " " + k.script);
+		char sh[] = "/bin/sh", c[] = "-c";
+		std::string script = k.script;
+		char *argv[] = {sh, c, script.data(), nullptr};
+		VLIBCErrSet(0);
+		EXPECT_EQ(VLIBCExecl(k.path, 0, "-c", k.script, nullptr), k.want);
+		EXPECT_EQ(VLIBCErrGet(), k.code);
+		VLIBCErrSet(0);
+		EXPECT_EQ(VLIBCExec(k.path, "-c", k.script, nullptr, nullptr), k.want);
+		EXPECT_EQ(VLIBCErrGet(), k.code);
+		VLIBCErrSet(0);
+		EXPECT_EQ(VLIBCExecv(k.path, argv, 1), k.want);
+		EXPECT_EQ(VLIBCErrGet(), k.code);
+	}
+	// Detached, the program's own status is nobody's to collect.
+	EXPECT_EQ(VLIBCExecl("/bin/sh", VLIBC_FORK_DETACH, "-c", "exit 3", nullptr), 0);
 	struct sigaction now {};
 	ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
 	EXPECT_TRUE(now.sa_flags & SA_NOCLDWAIT);
+}
+
+TEST(ExecForms, ExeclWritesBufferedOutputFirstAndExecvLeavesIt)
+{
+	FILE *f = std::fopen("/tmp/pending", "w");
+	ASSERT_NE(f, nullptr);
+	ASSERT_GE(std::fputs("text\n", f), 0);
+	// The program itself looks at the file: 1 while it is empty, 0 once the text is there.
+	char sh[] = "/bin/sh", c[] = "-c", check[] = "[ -s /tmp/pending ]";
+	char *argv[] = {sh, c, check, nullptr};
+	// VLIBCExecv goes first, since the text stays in the file after VLIBCExecl.
+	EXPECT_EQ(VLIBCExecv("/bin/sh", argv, 1), 1);
+	EXPECT_EQ(VLIBCExecl("/bin/sh", 0, "-c", check, nullptr), 0);
+	EXPECT_EQ(std::fclose(f), 0);
+	EXPECT_EQ(testkit::read_file("/tmp/pending"), "text\n");
 }
 
 TEST(Exec, PreparedChildGetsAtMostFourArguments)
@@ -478,11 +684,9 @@
 		EXPECT_EQ(VLIBCErrGet(), k.code);
 	}
 	testkit::kemu_configure("");
-	int status = -1;
 	// The waited-for children are already collected, so -1 can only find the exit5 child started
 	// with wait 0, whose call returned 0 and not 5.
-	EXPECT_GT(::waitpid(-1, &status, 0), 0); // the one not waited for
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+	EXPECT_EQ(ended(-1), "exit 5"); // the one not waited for
 	EXPECT_EQ(VLIBCExecv(nullptr, exit5, 1), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 }
